When the plugin calls an entry in the simulated player's class table or menu sink table that the simulation does not answer, the test process dies without a word. The same happens when a simulated entry is called while no GamePlayer exists: that is a bare null access. Tables are called by slot number, so a wrong number in the plugin is a likely mistake, and today finding it takes a debugger. In both cases the process should still end, but first say on stderr which table and slot were called and why there was no answer. Answered calls must behave as before.

The simulated player hands the plugin two class tables: the player's own and the one for its menu event sinks. Most slots in them exist only to fill the space up to the slots that matter. In the sink table, slots 0, 2 and 3 all hold NotCalledByTheGame, and in the player table, slots.fill puts NotCalledOnThePlayer everywhere before two slots are overwritten. Both functions do nothing but call std::abort().

That is the right outcome and a poor explanation. The plugin reaches these functions by slot number, so the typical mistake is a wrong number, for example 135 where 134 is meant. The test process then ends with an abort, and nothing says which table was involved, let alone which slot. Because the same function sits in every filler slot, even the function name in a backtrace does not give the number.

The simulated entries have a related weakness. ProcessMenuEvent, EquippedAmmo and ReadMotionVector all go through current without checking it. The comment at the top states the rule that a GamePlayer must exist while they are called, but nothing enforces it at the call. The player's bytes live for the whole process, and the plugin may keep their address, so a late call from the plugin after a test has torn its player down is quite possible. As far as I know, current is null between players, so such a call is undefined behaviour and in practice most likely an access violation.

I treat these as one problem: a call has arrived through a simulated table, and the simulation has no answer for it. Both should end in one place, StopAtCall, which takes the class, the slot and the reason, writes one line to stderr and aborts. I keep std::abort() so that the process still ends the way it does now for an unsimulated slot.

The difficulty is that a function called through a table cannot tell which slot it came from. Its arguments are whatever the caller passes for the function it believes it is calling, so they carry no slot either. The slot has to be part of the function itself. A class template over the slot number, Unanswered, gives every slot its own pair of functions: OnSink with the signature of MenuEventHandler, and OnPlayer with the plain signature that NotCalledOnThePlayer has today.

I considered keeping one shared function per table and printing just the class name. That is less code, but it leaves out the number, which is the part that leads straight to the faulty constant in the plugin. I also considered printing the address of the object. An address means little in a test log, and OnPlayer could not safely read it anyway, because it does not know the real signature of the call.

For the player table I need 159 distinct entries, since kGetEquippedAmmoSlot is 158 and the table runs from 0. Nobody should write those by hand, so a small function template expands an std::index_sequence into the array. After that, the two existing assignments put ReadMotionVector and EquippedAmmo into their slots exactly as they do now. I use static member functions of a class template rather than function templates because &Unanswered<slots>::OnPlayer is then an ordinary function address, which reinterpret_cast takes without any overload resolution.

The sink table has only four entries, so I write them out, and it stays constexpr. That matters, because the simulated game is meant to keep its tables in read-only memory, so that the plugin has to swap entries the way it does in the real game. The entry for the handler reports itself as kHandlerSlot, so I add a static_assert that this slot of kSinkTable really holds ProcessMenuEvent. Otherwise the two could drift apart, and the message would name the wrong slot.

For the simulated entries, LivePlayer returns the current player as a reference, or stops with the slot that the entry passes in. Each entry asks once at its start and then works on that reference. With a live player nothing changes: the menu event is recorded with the same three pointers and answered with menuEventResult, EquippedAmmo still returns nullptr for any actor other than the player, and ReadMotionVector counts the read and writes x, y and z in the same order.

Take a plugin call through slot 135 of the player table. Under the present lines it lands in NotCalledOnThePlayer and the process aborts silently. Under the new ones it lands in Unanswered<135>::OnPlayer, which writes "GamePlayer: slot 135 of the player table was called, but the slot is not simulated" and then aborts. A call through slot 3 of a sink gives the same sentence with "slot 3 of the menu event sink table".

Now take a call to the motion-vector operation through a kept address after the player is gone. Today ++current->motionVectorReads is evaluated on a null pointer, with no defined result. With LivePlayer in front, the line reads "GamePlayer: slot 134 of the player table was called, but no GamePlayer exists", and the process aborts before anything is written to out. SetPresent(false) is a different situation: tests use it to simulate a missing player while the GamePlayer itself still exists, and its entries keep answering there.

One limit remains by design. The player table ends at the last slot that the plugin calls, so a slot number above 158 still reads past the array, and no entry of mine can catch that. Lengthening the table would need a figure for the size of the real class's table, which I do not have, so I leave the length alone. The text goes through std::fprintf, because stderr is not fully buffered and the line should therefore be out before std::abort() runs.

Tests for this would be death tests. One should fetch the entry in slot 135 from the player with TableEntryOf, call it and match the class and the slot number in the output. Another should do the same for a sink's slot 0, and a third should keep the player's address, destroy the GamePlayer and call slot 134. Two different filler slots should also be shown to report different numbers, since that is what sharing a function loses. The existing tests of menu events, ammunition and motion already cover the answered calls, and they should pass unchanged.

@@ -4,14 +4,17 @@
  * registers it as an actor for the runtime cast. Calls made through the tables land in
  * GamePlayerRecorder, which finds the live GamePlayer through `current` and records the call or
  * answers from its fields. So a GamePlayer must exist while those entries are called, and just one
- * at a time.
+ * at a time. A call that has no answer here, because its slot is not simulated or because no
+ * GamePlayer exists, ends the process with a line on stderr that names the table and the slot.
  */
 #include "sim/game_player.h"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/game_object.h"
 #include "sim/game_runtime_cast.h"
@@ -26,7 +29,31 @@
 void* playerPointer = nullptr;
 ObjectBytes<0x300> playerObject;
 
-std::uint32_t NotCalledByTheGame(void*, void*, void*) { std::abort(); }
+// The simulated classes, by the names that the text of StopAtCall gives them.
+constexpr char kPlayerClass[] = "player";
+constexpr char kSinkClass[] = "menu event sink";
+
+// Ends the process at a call through a class table that the simulation cannot answer. The plugin
+// makes these calls by slot number, so the text gives the number to look for in its code.
+[[noreturn]] void StopAtCall(const char* className, std::size_t slot, const char* reason) {
+  std::fprintf(stderr, "GamePlayer: slot %zu of the %s table was called, but %s\n", slot, className, reason);
+  std::abort();
+}
+
+// The entries for a slot that is not simulated. Each slot gets functions of its own, because a
+// function cannot tell through which slot it was called.
+template <std::size_t slot>
+struct Unanswered {
+  static std::uint32_t OnSink(void*, void*, void*) { StopAtCall(kSinkClass, slot, "the slot is not simulated"); }
+  static void OnPlayer() { StopAtCall(kPlayerClass, slot, "the slot is not simulated"); }
+};
+
+// The live GamePlayer, for the simulated entry in slot `slot` of the class's table. The player
+// object outlives each GamePlayer, so a kept address can lead here when there is none.
+GamePlayer& LivePlayer(const char* className, std::size_t slot) {
+  if (current == nullptr) StopAtCall(className, slot, "no GamePlayer exists");
+  return *current;
+}
 
 struct MenuEvent {
   const char* menuName;  // interned text
@@ -38,36 +65,49 @@
 
 struct GamePlayerRecorder {
   static std::uint32_t ProcessMenuEvent(void* sink, void* event, void* dispatcher) {
+    GamePlayer& player = LivePlayer(kSinkClass, GamePlayer::kHandlerSlot);
     // The event is kept as an address alone; SendMenuEvent's event is a local, so after the call
     // it can be compared but not read.
-    current->menuEventCalls.push_back({sink, event, dispatcher});
-    return current->menuEventResult;
+    player.menuEventCalls.push_back({sink, event, dispatcher});
+    return player.menuEventResult;
   }
-  static void* EquippedAmmo(void* actor) { return actor == current->object.bytes ? current->equippedAmmo : nullptr; }
+
+  static void* EquippedAmmo(void* actor) {
+    GamePlayer& player = LivePlayer(kPlayerClass, GamePlayer::kGetEquippedAmmoSlot);
+    return actor == player.object.bytes ? player.equippedAmmo : nullptr;
+  }
 
   static void ReadMotionVector(void*, float* out) {
-    ++current->motionVectorReads;
-    out[0] = current->motionVector.x;
-    out[1] = current->motionVector.y;
-    out[2] = current->motionVector.z;
+    GamePlayer& player = LivePlayer(kPlayerClass, GamePlayer::kReadMotionVectorSlot);
+    ++player.motionVectorReads;
+    out[0] = player.motionVector.x;
+    out[1] = player.motionVector.y;
+    out[2] = player.motionVector.z;
   }
 };
 
 namespace {
 
 // Both sinks point at this one table, so a change to its slot 1 affects both.
-constexpr MenuEventHandler kSinkTable[] = {NotCalledByTheGame, GamePlayerRecorder::ProcessMenuEvent,
-                                           NotCalledByTheGame, NotCalledByTheGame};
+constexpr MenuEventHandler kSinkTable[] = {Unanswered<0>::OnSink, GamePlayerRecorder::ProcessMenuEvent,
+                                           Unanswered<2>::OnSink, Unanswered<3>::OnSink};
+// ProcessMenuEvent names this slot as its own when it has no player to answer from.
+static_assert(kSinkTable[GamePlayer::kHandlerSlot] == GamePlayerRecorder::ProcessMenuEvent);
 
-void NotCalledOnThePlayer() { std::abort(); }
+constexpr std::size_t kPlayerSlotCount = GamePlayer::kGetEquippedAmmoSlot + 1;
+
+// A player table with no slot simulated yet: each entry ends the process under its own number.
+template <std::size_t... slots>
+std::array<TableEntry, sizeof...(slots)> UnansweredPlayerSlots(std::index_sequence<slots...>) {
+  return {{reinterpret_cast<TableEntry>(&Unanswered<slots>::OnPlayer)...}};
+}
 
 // The player's class table up to the last slot the plugin calls.
-const std::array<TableEntry, GamePlayer::kGetEquippedAmmoSlot + 1>& PlayerTable() {
+const std::array<TableEntry, kPlayerSlotCount>& PlayerTable() {
   // Built once and kept for the process, because the player object holds a bare pointer to its
   // first entry.
   static const auto table = [] {
-    std::array<TableEntry, GamePlayer::kGetEquippedAmmoSlot + 1> slots;
-    slots.fill(reinterpret_cast<TableEntry>(&NotCalledOnThePlayer));
+    auto slots = UnansweredPlayerSlots(std::make_index_sequence<kPlayerSlotCount>());
     slots[GamePlayer::kReadMotionVectorSlot] = reinterpret_cast<TableEntry>(&GamePlayerRecorder::ReadMotionVector);
     slots[GamePlayer::kGetEquippedAmmoSlot] = reinterpret_cast<TableEntry>(&GamePlayerRecorder::EquippedAmmo);
     return slots;
